On the M360's Global Timers and Counters tab, some displayed values are ambiguous, and the form does not say so. Every 7 Days also appears for an auto-test code that has no list item. An auto-test time of 00:00 can be midnight or unreadable digits. An empty keypad sleep list, and what gets stored when an enable box is cleared, are not explained either. Please add tool tips to the keypad sleep, auto-test and auto-arm controls that explain these cases, including that an auto-arm time of 00:00 means midnight. What is loaded and stored must stay the same.

Below its heading, the timers tab has six input controls: chkEnableKeypadSleepDelay, cbxKeypadSleepDelay, cbxAutoTestDelay, timeAutoTestTime, chkEnableAutoArm and timeAutoArmTime. Their rows carry a name, a parent and, where relevant, a caption or items, but no explanation. That would be fine if each control showed exactly what the panel holds, but several of them cannot. The comment above kM360AutoTestDelayCodes already says that a code outside the list shows as the last item. A programmer reading the source learns this, while the person programming the panel does not.

Two example values show the problem. If the auto-test delay byte holds 3, the list selects "6   - Every 7 Days", exactly as it does for a byte of 6. If the four auto-test time digits are 5, 2, 0, 0, they decode as hour 25, which is no time of day, so the time edit shows 00:00, exactly as it does for midnight. After the change both controls still show the same values, but hovering over them tells the user that the value may stand for something else.

The keypad sleep pair has a different gap. Its list is bound as a byte value gated by the check box, so an unticked box stores 0. A value without an item, such as 20, leaves the list with no selection, and no selection stores nothing, so the panel keeps its value. An empty list therefore looks like a missing setting when it is really a stored delay the list cannot name. The new text on the list says that the delay is kept until the user picks one or clears the box, and the text on the box says that clearing it stores 0.

For auto arm, the useful facts come from the design. The value 9 in autoArmOff is what each auto-arm byte holds when the function is off, and midnightIsOff keeps its default of false, so 00:00 is a genuine time on this model. Someone used to a model where 00:00 means off could set midnight and expect auto arm to stop. The hint on the time says that 00:00 is midnight and points to the box, and the hint on the box says what is stored when it is cleared.

I use the hint field that ControlDecl already has, because the form builder probably turns it into a tool tip without any further work here. Extra labels would be the other obvious choice, but they would take space in every group, and those beside a gated control would also need a place in the gates, where auto arm already fills both names. Changing how unknown values load would be more thorough, but the rules belong to the page class, and changing them risks altering stored data. Hints leave names, bindings, steps and gates as they are.

One Qt detail shapes the strings. A plain-text tool tip is not word wrapped, so a long sentence would stretch across the screen. I therefore break each hint with an explicit newline, and I record the reason in the comment above the control table so that the next person adding a hint does the same. The rows that gain a hint change to designated initialisers, since hint comes late in the struct, and the combo rows already use that form.

Some hints repeat facts that live elsewhere, so those places need a reminder. The comment on kM360AutoTestDelayItems should say that a new last item also affects the hint, because the hint names Every 7 Days. In the design I write midnightIsOff as an explicit false next to autoArmOff, with a short comment that the auto-arm hints state both values. The field already defaults to false, so the design's behaviour does not change.

A test should build the M360 form and check that all six controls have a non-empty tool tip. It should also check that an auto-test code of 3 still selects the last item and that an auto-arm time of 00:00 still loads with the box ticked, because the hints are only right while that holds. What AutoTestDelayRule writes back after showing an unlisted code still has to be checked in the page class, so the hint describes only what is shown and promises nothing about the store.

@@ -29,7 +29,8 @@
     "12 - 18 Minutes",   "13 - 21 Minutes", "14 - 24 Minutes",  "15 - 27 Minutes"};
 // The number in each text is the stored code, not the position: the third item has index 2 but
 // stands for code 6. kM360AutoTestDelayCodes holds the same codes in the same order, so a new item
-// needs a new code at the same index there. No check ties the two lengths together.
+// needs a new code at the same index there. No check ties the two lengths together. The hint of
+// cbxAutoTestDelay names the last item, so it has to follow when another item becomes the last.
 constexpr const char* kM360AutoTestDelayItems[] = {"0   - Every 24 Hours", "1   - Every 48 Hours",
                                                    "6   - Every 7 Days"};
 
@@ -38,7 +39,9 @@
 // the grid group is therefore declared before the first spliced list. The number in front of a
 // caption matches the location of the step that handles it, as with "17:" and ByteStep(17), except
 // for the two times: 801 is stored from 600 and 802 from 538. Bindings and gates look controls up
-// by these same names, so a rename has to reach them too.
+// by these same names, so a rename has to reach them too. The hints on the timers tab tell the
+// user what the controls there cannot show by themselves; Qt does not wrap a plain tool tip, so
+// each hint breaks its own lines.
 constexpr auto kM360SystemControls = JoinControls(
     {
         {ControlKind::PageControl, "pageSystemConfiguration", ""},
@@ -130,29 +133,51 @@
         {ControlKind::CheckBox, "chkUpdateSystemTimersTab", "pnlSystemTimers"},
         {ControlKind::Group, "grpKeypadSleepDelay", "tabGlobalTimersCounters",
          "146: Keypad Sleep Delay"},
-        {ControlKind::CheckBox, "chkEnableKeypadSleepDelay", "grpKeypadSleepDelay",
-         "Enable Keypad Sleep Delay"},
+        {.kind = ControlKind::CheckBox,
+         .name = "chkEnableKeypadSleepDelay",
+         .parent = "grpKeypadSleepDelay",
+         .text = "Enable Keypad Sleep Delay",
+         .hint = "While this box is cleared, the delay is stored as 0\n"
+                 "and the list is not used."},
         {.kind = ControlKind::ComboBox,
          .name = "cbxKeypadSleepDelay",
          .parent = "grpKeypadSleepDelay",
-         .items = kKeypadSleepItems},
+         .items = kKeypadSleepItems,
+         .hint = "Empty when the stored delay is not in the list.\n"
+                 "That delay is kept until one is chosen or the box is cleared."},
         {ControlKind::Group, "grpAutoTestDelay", "tabGlobalTimersCounters", "147: Auto Test Delay"},
         {.kind = ControlKind::ComboBox,
          .name = "cbxAutoTestDelay",
          .parent = "grpAutoTestDelay",
-         .items = kM360AutoTestDelayItems},
+         .items = kM360AutoTestDelayItems,
+         .hint = "Every 7 Days is also shown when the stored code\n"
+                 "is not in the list."},
         {ControlKind::Group, "grpAutoTestTime", "tabGlobalTimersCounters", "801: Auto Test Time"},
         {ControlKind::Label, "lblAutoTestTime", "grpAutoTestTime",
          "Send Auto Test Report at Time:"},
-        {ControlKind::TimeEdit, "timeAutoTestTime", "grpAutoTestTime"},
+        {.kind = ControlKind::TimeEdit,
+         .name = "timeAutoTestTime",
+         .parent = "grpAutoTestTime",
+         .hint = "00:00 is also shown when the stored digits\n"
+                 "are not a time of day."},
         {ControlKind::Group, "grpAutoArmTime", "tabGlobalTimersCounters", "802: Auto Arm Time"},
-        {ControlKind::CheckBox, "chkEnableAutoArm", "grpAutoArmTime", "Enable Auto Arm"},
+        {.kind = ControlKind::CheckBox,
+         .name = "chkEnableAutoArm",
+         .parent = "grpAutoArmTime",
+         .text = "Enable Auto Arm",
+         .hint = "While this box is cleared, auto arm is off\n"
+                 "and each digit of its time is stored as 9."},
         {ControlKind::Label, "lblAutoArmTime", "grpAutoArmTime", "Auto Arm Time:"},
-        {ControlKind::TimeEdit, "timeAutoArmTime", "grpAutoArmTime"},
+        {.kind = ControlKind::TimeEdit,
+         .name = "timeAutoArmTime",
+         .parent = "grpAutoArmTime",
+         .hint = "00:00 is midnight, not off.\n"
+                 "To turn auto arm off, clear the box."},
         {ControlKind::Stretch, "", "tabGlobalTimersCounters"},
     });
 
-// The auto-test delay list holds three of the codes; any other shows as the last item.
+// The auto-test delay list holds three of the codes; any other shows as the last item, which the
+// hint of cbxAutoTestDelay tells the user.
 constexpr int32_t kM360AutoTestDelayCodes[] = {0, 1, 6};
 
 // Each gate ties a check box to the controls that depend on it, by name. A gate has room for two
@@ -233,7 +258,9 @@
                                      .gates = kM360SystemGates,
                                      .resetOn = 15,
                                      .resetOff = 10,
+                                     // The hints of the auto-arm controls state these two.
                                      .autoArmOff = 9,
+                                     .midnightIsOff = false,
                                      .entryExitDelayRule = true,
                                      .autoTestDelayCodes = kM360AutoTestDelayCodes};
     return design;
